The silhouette comparison of the exported pictures can pass on a broken SVG. If a metafile's triangles all collapse to one point, or shrink to a speck, they still count as covering the whole view, so a ruined projection goes unnoticed. A triangle should cover only the pixel centres that really lie in it, and one without area should cover nothing. Also, a missing Ghostscript marks the finished SVG comparison as skipped. SVG and EPS should each report their own result, and both should require a 640 by 480 snapshot.

The silhouette test asks whether the exported pictures lie over the GL snapshot of the same view. For the SVG it reads 20 triangles back and uses a lambda, `inside`, to decide whether a pixel centre falls in one of them. `Coverage` turns that into the share of lit snapshot pixels that are covered, and the test wants at least 0.95. So the whole SVG verdict rests on `inside` being right.

The lambda computes one cross product per edge and accepts the pixel when all three are at least -1, or all three are at most 1. A cross product is the distance from the edge multiplied by the edge length, so the slack of 1 is a distance of one divided by the edge length. For an edge of 100 pixels that is 0.01 pixel, which is harmless. For an edge much shorter than a pixel the slack becomes many pixels wide, and for an edge of length zero it has no bound at all.

Take a triangle whose three corners are all at (320, 240), and test pixel (0, 0). Every edge vector is zero, so `d` is 0, 0, 0 and the present condition returns true. The same happens for every other pixel of the view. If a projection bug sends every corner to one point, the file still has 20 polygons, the count check passes, and the coverage is 1.0. The worst picture the export could write gets the best score.

A nearly collapsed picture behaves the same way. With corners (0, 0), (0.001, 0) and (0, 0.001), the first and third cross products stay below 0.48 and 0.64 anywhere in a 640 by 480 view, and the second is always negative. All three are therefore at most 1, and this speck covers the whole view too. That is roughly what coordinates written without their scale to pixels would look like, so it is a plausible mistake for this test to catch.

The fix is to drop the slack and use the triangle's own orientation. I compute twice the signed area first. If it is zero, the triangle covers nothing. Otherwise a pixel is covered when no edge's cross product has the opposite sign to the area. For the collapsed triangle the area is 0, so pixel (0, 0) is not covered and the coverage falls to 0.0. For the speck the area is positive while the second cross product is negative at every pixel centre, so again nothing is covered.

I considered keeping a tolerance and dividing each cross product by the edge length, so that the slack would be a true distance in pixels. That needs a special case for zero-length edges anyway. Any fixed distance would also accept more than today along long edges, where the present slack is tiny. An exact test accepts a subset of what the present condition accepts, so no picture that fails now can start to pass.

The tighter test should not disturb a good picture. The slack adds a strip along each edge whose width is one over the length, so its area is about one square pixel per edge. With 20 triangles there are 60 edges, which gives something like 60 pixels in total, and many of those strips lie inside neighbouring triangles. The snapshot's silhouette probably holds tens of thousands of lit pixels, so the change in the share is far smaller than the 5% the bound allows.

Centres exactly on an edge still count, because a cross product of zero is not the opposite sign. That matters where two faces share an edge: a centre on the line belongs to both rather than to neither. Both windings must work as well, since front and back faces wind in opposite directions once projected. Comparing against the sign of the area handles this without trying two sets of conditions.

I want the predicate as a free function next to `Coverage` rather than a lambda inside the test, because it needs direct checks. The end-to-end run only produces a healthy picture, so it can never show that a collapsed one is rejected. As a function, `CoversPixel` can be given hand-made triangles without running the batch program.

Those checks should pin two things. A right triangle with legs of 20 pixels at (10, 10), in both windings, covers pixel (10, 10) and pixel (19, 20), whose centre (19.5, 20.5) lies exactly on the long edge. It does not cover (20, 20) or (9, 10). Then a point, three collinear corners and the speck must each give a coverage of 0.0 over a fully lit 640 by 480 image. The collinear case lies on y = 100.5, straight through a row of pixel centres, where the present condition accepts the whole row even beyond the corners.

The other weakness is how the result is reported. The SVG comparison and the Ghostscript one share a single test, and the `GTEST_SKIP` for a missing Ghostscript comes after the SVG part. A failed SVG check would still show as a failure, but a successful one is reported as skipped. On a machine without Ghostscript nobody can tell from the summary that the SVG was compared. Two tests, one per format, give each its own verdict, and the combined test name gives way to two new ones.

Both tests keep the same batch command line, with the EPS export, the face mode metafile and the snapshot in one run. It is tempting to give each test only its own export, but the metafile command may depend on state that the EPS export sets up first, and I have not checked that. Keeping the sequence in a fixture helper, `BatchSilhouettes`, avoids that question and avoids writing the arguments twice. The cost is a second run of the program. The two runs cannot collide, because `FreshTestFolder` names the folder after the running test.

The snapshot check also needs its second half. The present lines only require a width of 640, while the comparison walks the snapshot's rows as well, and the Ghostscript picture is probably looked up by the same coordinates. A taller snapshot could then read past the end of the other picture instead of failing cleanly. The default view is 640 by 480, so both tests can assert the height as well as the width before comparing anything.

I leave the direction of `Coverage` alone. It measures how much of the snapshot the export covers, and a reverse measure would depend on no visible face being shaded fully black, which has to be checked against the renderer first. The bound of 0.95, the count of 20 triangles and the place of the skip all stay as they are.

@@ -43,6 +43,13 @@
     m_Out = outcome.out;
     return outcome.status;
   }
+  // Draws the Gouraud view as mesh.eps, metafile.svg and snapshot.png in a single run, so the
+  // three pictures show the same view.
+  int BatchSilhouettes() {
+    return Batch({"--run", "Mode/Gouraud", "--run", "File/Export/eps", "--run",
+                  "Edit/Window metafile/Generate MetaFile (face mode)", "--snapshot",
+                  Path("snapshot.png")});
+  }
   std::string Path(const std::string& name) const { return (m_Dir / name).string(); }
   CRgbImage Png(const std::string& name) {
     CRgbImage image;
@@ -67,6 +74,26 @@
 bool Lit(const CRgbImage& image, int x, int y) {
   const unsigned char* p = image.Pixel(x, y);
   return p[0] + p[1] + p[2] > 0;
+}
+
+// Whether the triangle t, the x and y of its three corners in turn, covers the centre of pixel
+// (x, y). Either winding will do, and a centre right on an edge counts.
+bool CoversPixel(const std::vector<double>& t, int x, int y) {
+  // Twice the signed area; its sign gives the winding.
+  const double area = (t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0]);
+  // Corners on one point or one line enclose nothing, yet their cross products below can all be
+  // zero far away from them.
+  if (area == 0) return false;
+  const double px = x + 0.5, py = y + 0.5;
+  for (int k = 0; k < 3; k++) {
+    const double* a = &t[size_t(2 * k)];
+    const double* b = &t[size_t(2 * ((k + 1) % 3))];
+    // Cross product of edge a to b with the vector to the pixel centre; on the inner side of the
+    // edge it has the sign of the area.
+    const double d = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+    if (area > 0 ? d < 0 : d > 0) return false;
+  }
+  return true;
 }
 
 // Share of the snapshot's lit pixels that covered(x, y) covers too.
@@ -80,6 +107,32 @@
       }
   // With no lit pixel the share is 0, so an empty snapshot fails the 0.95 bounds.
   return lit ? double(both) / lit : 0.0;
+}
+
+TEST(SilhouetteCoverage, TriangleCoversTheCentresInsideIt) {
+  // The right angle at (10, 10) with legs of 20 pixels, in both windings.
+  const std::vector<std::vector<double>> windings = {{10, 10, 30, 10, 10, 30},
+                                                     {10, 10, 10, 30, 30, 10}};
+  for (const auto& t : windings) {
+    EXPECT_TRUE(CoversPixel(t, 10, 10));
+    // The centre (19.5, 20.5) lies exactly on the long edge, x + y = 40.
+    EXPECT_TRUE(CoversPixel(t, 19, 20));
+    EXPECT_FALSE(CoversPixel(t, 20, 20));
+    EXPECT_FALSE(CoversPixel(t, 9, 10));
+  }
+}
+
+TEST(SilhouetteCoverage, CollapsedTrianglesCoverNothing) {
+  CRgbImage lit;
+  lit.Resize(640, 480);
+  lit.m_Pixels.assign(lit.m_Pixels.size(), 255);
+  // A point, a line through a row of pixel centres, and a speck between pixel centres.
+  const std::vector<std::vector<double>> collapsed = {{320, 240, 320, 240, 320, 240},
+                                                      {0.5, 100.5, 20.5, 100.5, 40.5, 100.5},
+                                                      {0, 0, 0.001, 0, 0, 0.001}};
+  for (const auto& t : collapsed)
+    EXPECT_DOUBLE_EQ(Coverage(lit, [&t](int x, int y) { return CoversPixel(t, x, y); }), 0.0)
+        << "first corner " << t[0] << "," << t[1];
 }
 
 TEST_F(ExportBatch, EveryCommandWritesItsFile) {
@@ -174,14 +227,11 @@
             20u);
 }
 
-TEST_F(ExportBatch, EpsAndSvgCoverTheSnapshotSilhouette) {
-  ASSERT_EQ(Batch({"--run", "Mode/Gouraud", "--run", "File/Export/eps", "--run",
-                   "Edit/Window metafile/Generate MetaFile (face mode)", "--snapshot",
-                   Path("snapshot.png")}),
-            0)
-      << m_Err;
+TEST_F(ExportBatch, SvgCoversTheSnapshotSilhouette) {
+  ASSERT_EQ(BatchSilhouettes(), 0) << m_Err;
   const CRgbImage snapshot = Png("snapshot.png");
   ASSERT_EQ(snapshot.m_Width, 640);
+  ASSERT_EQ(snapshot.m_Height, 480);
 
   // SVG: the polygons read back, pixel centres tested against them
   const std::string svg = ReadFile(Path("metafile.svg"));
@@ -197,25 +247,20 @@
   }
   ASSERT_EQ(triangles.size(), 20u);
   auto inside = [&triangles](int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
-    for (const auto& t : triangles) {
-      double d[3];
-      for (int k = 0; k < 3; k++) {
-        const double* a = &t[size_t(2 * k)];
-        const double* b = &t[size_t(2 * ((k + 1) % 3))];
-        // Cross product of edge a to b with the vector to the pixel centre; its sign gives the
-        // side of the edge the centre lies on.
-        d[k] = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-      }
-      // All three on the same side means inside, whichever way the triangle winds. The slack of 1
-      // is divided by the edge length, so it is under a pixel for any edge longer than one pixel.
-      if ((d[0] >= -1 && d[1] >= -1 && d[2] >= -1) || (d[0] <= 1 && d[1] <= 1 && d[2] <= 1))
-        return true;
-    }
+    for (const auto& t : triangles)
+      if (CoversPixel(t, x, y)) return true;
     return false;
   };
   // At least 95% of the snapshot's lit pixels must fall inside some SVG triangle.
   EXPECT_GE(Coverage(snapshot, inside), 0.95);
+}
+
+// Apart from the SVG test, so that a missing Ghostscript skips the EPS comparison alone.
+TEST_F(ExportBatch, EpsCoversTheSnapshotSilhouette) {
+  ASSERT_EQ(BatchSilhouettes(), 0) << m_Err;
+  const CRgbImage snapshot = Png("snapshot.png");
+  ASSERT_EQ(snapshot.m_Width, 640);
+  ASSERT_EQ(snapshot.m_Height, 480);
 
   // EPS: drawn by Ghostscript at the view's size
   if (!testsupport::HasGhostscript()) GTEST_SKIP() << "Ghostscript missing";
